The recovery tests borrow the process that started them as the "other environment still running". That process may not be usable, for instance when the tests are the first process of a container, and no test can end it. So nothing shows a running owner's files becoming free when that owner ends, a killed but unreaped owner counting as ended, or several environments claiming at the same moment. We want these ownership rules tested against processes whose lifetime the tests decide, including the order and contents of claimed files, because unsaved work depends on them.

The ownership rules of the recovery folder depend on time: a file belongs to a process while that process runs and becomes free when it ends. The claim test mostly sets up the two extremes, an owner that is already gone and an owner that is alive throughout. The moment when a live owner ends is never exercised, although it is the moment the recovery files exist for.

The cause is the choice of the live owner. The claim test takes IdentityOf(static_cast<int>(::getppid())), the process that started the tests, and then asserts that it is alive. A test cannot kill its own parent, so the file numbered 2 that belongs to running can only ever stay where it is. The test has no way to continue to the state in which that file should be handed over.

The parent is also a fragile choice in itself. When the test binary is the first process in a container's PID namespace, getppid returns 0, because the parent lies outside that namespace. The identity tests already expect IsProcessAlive({0, ""}) to be false, so the ASSERT_TRUE on running would stop the claim test before any file is planted. The failure would say nothing about the recovery folder.

I therefore want a helper that forks a child, keeps it waiting in pause and records its IdentityOf result. With a child whose pid is 4210, for example, running holds pid 4210 and that child's start stamp, whatever started the tests. RunningProcess replaces the parent in the claim test, and the existing ASSERT_TRUE on running stays as it is.

Ending the child needs two separate steps. ProcessIdentity.h promises that a killed process not yet reaped counts as ended, and that state only exists between the signal and the wait. Kill sends SIGKILL and then calls waitid with WNOWAIT, which returns once the child has ended but leaves it as a zombie. Reap collects it afterwards. An immediate waitpid would be shorter, but it would skip the zombie state and leave that promise untested.

The zombie state also makes the tests more deterministic. EndedPid returns a pid that the system is free to hand out again, and with an empty stamp a reused pid would look alive. A killed but unreaped child keeps its pid occupied, so in the new folder tests an ended owner cannot come back to life as another process. I leave EndedPid where it is already used, since an empty stamp on a pid that has gone is a case of its own.

The helper has to be careful about its own failures. If fork returns -1, passing that value to kill would signal every process the user may signal, so both Kill and Reap return early unless the pid is positive. The destructor kills and reaps, which covers a test that leaves early through an ASSERT. For a test run that is itself killed, the child sets an alarm of 300 seconds, so it cannot linger for good.

The identity test then becomes direct. Two children are both alive and have different identities. After the first is killed it must be reported as ended, with its stamp and also with an empty stamp, while the second stays alive. After Reap the first is still ended. The empty stamp matters because the pid still exists at that point, so a check that only asks whether the pid exists would give the wrong answer.

For the folder I want one test that follows files through two owners. The first child writes three copies with the texts NP 1, NP 2 and NP 3. A folder object acting for the second child claims nothing while the first runs. Once the first is killed, it must receive all three, in that order, under the second child's name. RecoveryFolder.h states that claimed files come in the order of their old names, and with the numbers 1, 2 and 3 the result does not depend on how longer numbers would sort.

The second child then behaves like a real environment. It removes the first inherited copy and overwrites the second with NP 20. When it ends too, a folder object of the test process must claim exactly two files, holding NP 20 and NP 3. That pins down that a claimed file is an ordinary recovery file of its new owner, and that it can change hands again with its latest content. I compare this last result without regard to order, since the order is already checked in the first handover.

The remaining promise is that two environments never take the same file. Calling ClaimLeftFiles one after another cannot test it, because the later call only sees files that already carry a live owner's name. I could fork real claimers and collect their results through pipes, but that needs a good deal of synchronisation code. TRecoveryFolder accepts the identity it acts for, so four threads can each act for a different running child. The contention is over the same directory entries in either case.

In that test an ended owner leaves 60 files with distinct paths, and the threads wait for one another before they claim. How the files are divided is up to the scheduler, so I do not check the shares. I check that the claimed paths, taken together and sorted, equal the planted ones. A file taken twice would appear twice in the list and a lost one would be absent, so either fault breaks the comparison. Each claimed file must also carry its claimer's identity and read back as the content that was returned.

The existing claim test can also say more with little extra. Each claimed file is at present checked for existence and for its owner's name, so I also read it from disk and compare it with the returned Content. The live neighbour's file is only counted by name, so I check that it still reads back as Sample(). At the end I kill the neighbour and expect one further claim, which must be its file and must now belong to claimer.

The naming test gains a smaller case: a folder object opened for a running neighbour must propose a path that carries that neighbour's identity and differs from the first path of this process. The standard headers for sort, find and count, strings and vectors are included directly now that more code relies on them, along with those for signals, threads and atomics. The opening comment has to mention the controlled child and the new handover and contention cases. None of this needs anything from the recovery code beyond what its headers already promise.

@@ -4,8 +4,9 @@
  * newer format version is reported as Newer. Process identities pair a pid with a start stamp, so
  * a reused pid does not count as the old owner. TRecoveryFolder names each copy by owner and
  * number. It writes by whole replacement, removes idempotently and claims only files whose owner
- * has ended. The helpers fork a reaped child for an ended pid, plant raw files and list folder
- * names sorted.
+ * has ended. Files change hands again when their claimer ends, and environments claiming at once
+ * never take the same file. The helpers fork a reaped child for an ended pid, keep a child running
+ * until a test ends it, plant raw files and list folder names sorted.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 #include "recovery/RecoveryFolder.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,68 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<int>(child);
+}
+
+// A child process that runs until the test ends it; it stands for another environment.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        FChild = ::fork();
+        if (FChild == 0)
+        {
+            // The alarm ends the child even when the test run is killed before the destructor.
+            ::alarm(300);
+            for (;;)
+                ::pause();
+        }
+        FIdentity = IdentityOf(static_cast<int>(FChild));
+    }
+    ~RunningProcess()
+    {
+        Kill();
+        Reap();
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    const TProcessIdentity& Identity() const { return FIdentity; }
+
+    // Ends the process without reaping it, so its pid stays taken and no other process gets it.
+    void Kill()
+    {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (FChild <= 0)
+            return;
+        ::kill(FChild, SIGKILL);
+        // WNOWAIT waits for the end but leaves the child to be reaped later.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(FChild), &info, WEXITED | WNOWAIT);
+    }
+
+    // Reaps the killed process; its pid is free again afterwards.
+    void Reap()
+    {
+        if (FChild <= 0)
+            return;
+        int status = 0;
+        ::waitpid(FChild, &status, 0);
+        FChild = 0;
+    }
+
+private:
+    pid_t FChild = 0;
+    TProcessIdentity FIdentity;
+};
+
+// The owner named by a recovery file's path; any other name fails the test.
+TProcessIdentity OwnerOf(const std::string& path)
+{
+    TProcessIdentity owner;
+    int number = 0;
+    EXPECT_TRUE(TRecoveryFolder::ParseFileName(fs::path(path).filename().string(), owner, number)) << path;
+    return owner;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -163,6 +232,24 @@
     EXPECT_TRUE(IsProcessAlive({self.Pid, ""}));
 }
 
+TEST(ProcessIdentityTest, AKilledProcessHasEndedEvenBeforeItIsReaped)
+{
+    RunningProcess first;
+    RunningProcess second;
+    EXPECT_NE(first.Identity(), second.Identity());
+    EXPECT_TRUE(IsProcessAlive(first.Identity()));
+    EXPECT_TRUE(IsProcessAlive(second.Identity()));
+
+    // The pid still exists here, as that of a zombie, so its existence alone must not decide.
+    first.Kill();
+    EXPECT_FALSE(IsProcessAlive(first.Identity()));
+    EXPECT_FALSE(IsProcessAlive({first.Identity().Pid, ""}));
+    EXPECT_TRUE(IsProcessAlive(second.Identity()));
+
+    first.Reap();
+    EXPECT_FALSE(IsProcessAlive(first.Identity()));
+}
+
 TEST(RecoveryFolderTest, NamesCarryTheOwnerAndAreNeverReused)
 {
     TempFolder temp;
@@ -182,6 +269,12 @@
     ASSERT_TRUE(TRecoveryFolder::ParseFileName(fs::path(first).filename().string(), owner, number));
     EXPECT_EQ(owner, CurrentProcess());
     EXPECT_EQ(number, 1);
+    // An environment running beside this one gets names of its own in the same folder.
+    RunningProcess neighbour;
+    TRecoveryFolder beside(temp.Path.string(), neighbour.Identity());
+    const std::string theirs = beside.NewFilePath();
+    EXPECT_EQ(OwnerOf(theirs), neighbour.Identity());
+    EXPECT_NE(theirs, first);
     // Unrelated files, temporary-looking names and near-misses of the owner and number form must
     // not be parsed as recovery files.
     for (const char* other : {"notatki.txt", ".tolmo-a1b2c3", "12-abc-1.odzysk~", "x-abc-1.odzysk", "12-a-b-0.odzysk",
@@ -230,8 +323,9 @@
     // stamp, so it also counts as ended.
     const TProcessIdentity ended{EndedPid(), ""};
     const TProcessIdentity rebooted{CurrentProcess().Pid, "0123456789abcdef0123456789abcdefx7"};
-    // Another environment still running: the process that started these tests.
-    const TProcessIdentity running = IdentityOf(static_cast<int>(::getppid()));
+    // Another environment still running: a child that lives until this test ends it.
+    RunningProcess neighbour;
+    const TProcessIdentity running = neighbour.Identity();
     ASSERT_TRUE(IsProcessAlive(running));
 
     TRecoveryContent untitled;
@@ -266,11 +360,17 @@
         // Claiming renames each file under the claimer's identity, so the files are no longer free
         // once the claimer runs.
         EXPECT_EQ(owner, claimer) << "a claimed file carries its new owner's name";
+        TRecoveryContent read;
+        ASSERT_EQ(ReadRecoveryFile(file.Path, read), TRecoveryRead::Ok);
+        EXPECT_EQ(read, file.Content) << "the file still holds what was claimed";
     }
     const std::vector<std::string> names = Names(temp.Path);
     EXPECT_EQ(std::count(names.begin(), names.end(), damaged), 0) << "an unreadable file of an ended owner goes";
     EXPECT_EQ(std::count(names.begin(), names.end(), newer), 1) << "a later version's file is left for it";
     EXPECT_EQ(std::count(names.begin(), names.end(), TRecoveryFolder::FileName(running, 2)), 1);
+    TRecoveryContent kept;
+    ASSERT_EQ(ReadRecoveryFile((temp.Path / TRecoveryFolder::FileName(running, 2)).string(), kept), TRecoveryRead::Ok);
+    EXPECT_EQ(kept, Sample()) << "a running owner's file is not touched";
     EXPECT_EQ(std::count(names.begin(), names.end(), "notatki.txt"), 1);
 
     // A third environment finds nothing more: the claimer still runs.
@@ -280,4 +380,109 @@
     EXPECT_TRUE(third.ClaimLeftFiles().empty());
     // A folder that does not exist holds nothing.
     EXPECT_TRUE(TRecoveryFolder((temp.Path / "brak").string()).ClaimLeftFiles().empty());
-}
+
+    // Once the neighbour ends, its file is free too, and it is the only one.
+    neighbour.Kill();
+    const std::vector<TLeftRecovery> freed = folder.ClaimLeftFiles();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].Content, Sample());
+    EXPECT_EQ(OwnerOf(freed[0].Path), claimer);
+}
+
+TEST(RecoveryFolderTest, FilesChangeHandsWhenTheirOwnerEndsAndAgainWhenTheClaimerDoes)
+{
+    TempFolder temp;
+    const std::string dir = temp.Path.string();
+    RunningProcess first;
+    RunningProcess second;
+
+    TRecoveryFolder writer(dir, first.Identity());
+    std::vector<TRecoveryContent> written;
+    std::string error;
+    for (const char16_t* text : {u"NP 1", u"NP 2", u"NP 3"})
+    {
+        TRecoveryContent content = Sample();
+        content.Text = text;
+        ASSERT_TRUE(writer.Write(writer.NewFilePath(), content, error)) << error;
+        written.push_back(content);
+    }
+
+    TRecoveryFolder heir(dir, second.Identity());
+    EXPECT_TRUE(heir.ClaimLeftFiles().empty()) << "the owner still runs";
+    first.Kill();
+    const std::vector<TLeftRecovery> inherited = heir.ClaimLeftFiles();
+    ASSERT_EQ(inherited.size(), written.size());
+    // Claimed files come in the order of their old names, here the order of writing.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(inherited[i].Content, written[i]) << i;
+        EXPECT_EQ(OwnerOf(inherited[i].Path), second.Identity()) << i;
+    }
+    EXPECT_TRUE(heir.ClaimLeftFiles().empty()) << "files already claimed are not left files";
+
+    // The heir goes on with the files as its own: one is dropped, one is written anew.
+    TRecoveryContent edited = written[1];
+    edited.Text = u"NP 20";
+    EXPECT_TRUE(heir.Remove(inherited[0].Path));
+    ASSERT_TRUE(heir.Write(inherited[1].Path, edited, error)) << error;
+    second.Kill();
+
+    TRecoveryFolder last(dir);
+    std::vector<TRecoveryContent> contents;
+    for (const TLeftRecovery& file : last.ClaimLeftFiles())
+    {
+        EXPECT_EQ(OwnerOf(file.Path), CurrentProcess());
+        contents.push_back(file.Content);
+    }
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), edited), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), written[2]), 1);
+}
+
+TEST(RecoveryFolderTest, EnvironmentsClaimingAtOnceNeverTakeTheSameFile)
+{
+    TempFolder temp;
+    RunningProcess owner;
+    std::vector<std::string> planted;
+    for (int number = 1; number <= 60; ++number)
+    {
+        TRecoveryContent content = Sample();
+        content.FilePath = "/tmp/program" + std::to_string(number) + ".tgo";
+        WriteBytes(temp.Path / TRecoveryFolder::FileName(owner.Identity(), number), RecoveryBytes(content));
+        planted.push_back(content.FilePath);
+    }
+    owner.Kill();
+
+    // Each thread acts for a running child of its own, so no claimed file becomes free again.
+    RunningProcess environments[4];
+    std::vector<TLeftRecovery> claims[std::size(environments)];
+    std::atomic<size_t> waiting{std::size(environments)};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(environments); ++i)
+        threads.emplace_back([&, i] {
+            TRecoveryFolder folder(temp.Path.string(), environments[i].Identity());
+            // All threads start claiming together.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            claims[i] = folder.ClaimLeftFiles();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> claimed;
+    for (size_t i = 0; i < std::size(environments); ++i)
+        for (const TLeftRecovery& file : claims[i])
+        {
+            EXPECT_EQ(OwnerOf(file.Path), environments[i].Identity());
+            TRecoveryContent read;
+            ASSERT_EQ(ReadRecoveryFile(file.Path, read), TRecoveryRead::Ok) << file.Path;
+            EXPECT_EQ(read, file.Content) << file.Path;
+            claimed.push_back(file.Content.FilePath);
+        }
+    // A file taken twice would stand here twice, and a lost one would be missing.
+    std::sort(planted.begin(), planted.end());
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, planted);
+    EXPECT_EQ(Names(temp.Path).size(), planted.size());
+}
